The About box prints the wrong copyright year when the build sets no date. The date then comes from the compiler in its own format, for example "Jan  5 2024", and the copyright line shows "Jan" where the year belongs. A build that sets a date in that same format has the same problem.

For dates in the compiler's format, the copyright line should show the real year, and buildDate() should give the date as year, month and day, like "2024-01-05". Dates in other formats must come back from buildDate() as they do today. A copyright line without its year looks broken and states nothing useful.

The copyright line in the constructor fills its placeholder with buildDate().left(4). That expression assumes that the text starts with a four-digit year. buildDate() makes no such promise: it returns QStringLiteral(TONARIX_BUILD_DATE), which is whatever text the macro expands to.

When the build defines no TONARIX_BUILD_DATE, the fallback at the top of the file defines it as __DATE__. The language fixes that format as a three-letter English month, a day padded with a space to two characters, and a four-digit year at the end. The comment on the fallback even says that the date is in the compiler's own format, so the two places simply disagree about where the year is.

With "Jan  5 2024" the present code takes the first four characters, which are "Jan" and a space. The label is rich text, so the reader sees the copyright sign followed by "Jan" and then the owner's name. With "Dec 31 2023" the line shows "Dec" in the same place. With a date such as "2024-01-05" the line is right, which is why the fault stays hidden in any build that passes its own year-first date.

I have two places where I could repair this. One is the copyright expression, which could search the date for a year. The other is buildDate(), which could return text that starts with the year. I choose buildDate(), because it is a public static function and left(4) shows what its user expects of it. Once the returned text meets that expectation, the expression in the constructor is correct as it stands, and the translatable sentence around it does not have to be touched.

This choice has one visible consequence beyond the year. The header describes the box as showing the application name with its build date, so that text probably changes as well, from "Jan  5 2024" to "2024-01-05", in builds that rely on the fallback. I accept that, because the box then uses one date style whether the date comes from the compiler or from a build that passes a date like "2024-01-05". It also removes the odd double space before a one-digit day.

The obvious tool for reading the text is QDate::fromString with a format that contains MMM. In Qt 5 that format expects the month name in the system's language, so "May" or "Dec" can fail to parse on a machine set to another language. The result would be right on an English desktop and wrong elsewhere, which is a worse fault than the present one because it is harder to notice. Parsing through the C locale would avoid this, but it still leaves me with a second problem.

That second problem is checking the result. buildDate() takes no argument and its input is fixed when the file is compiled, so a test cannot hand it a sample date. If the parsing is a constexpr function over std::string_view, a static_assert next to it can check fixed sample texts in every build, whatever the macro holds. The header needs nothing new for that. The framework's headers already use inline constexpr variables, which are C++17, so std::string_view and static_assert without a message are available too.

The parsing itself is small. readCompilerDate() accepts a text of exactly 11 characters with spaces at indexes 3 and 6. It looks up the first three characters among the twelve English month names, reads the day from one or two characters depending on whether index 4 is a space, and reads the year from the last four. If any of these parts does not fit, it returns a CompilerDate whose three numbers are zero.

buildDate() then passes the three numbers to QDate. If the date is valid, it returns date.toString(Qt::ISODate), which does not depend on the language of the system. QDate also does the calendar check for me: a text like "Feb 31 2024" has the right shape, but QDate rejects it, and the function goes on to the existing return statement. The zero values from a text in another format take the same route, so I need no separate success flag.

For "Jan  5 2024" the new code reads year 2024, month 1 and day 5, buildDate() returns "2024-01-05", and left(4) yields "2024". For "Dec 31 2023" it returns "2023-12-31" and the year is "2023". For "2024-01-05" the length is 10, so the parser returns zeros and buildDate() hands back the same text as today. A build that passes "20240105" or a longer text with a time in it likewise gets its own text back unchanged.

The conversion applies to the value of TONARIX_BUILD_DATE and not just to the fallback. A build script could well pass a date in the compiler's format, and it would hit exactly the same wrong year. Handling both through one path also avoids a second preprocessor branch inside buildDate(), and it means that the parsing functions are used in every configuration, so none of them becomes dead code when the build does set a date.

There is one input where no year exists to be found. A compiler that cannot determine the date may expand __DATE__ to "??? ?? ????". The month lookup fails there, so buildDate() returns that text as it does now. I do not want to invent a date for it or stop the build because of it, but I include it among the static_assert samples so that it is clear that the parser refuses it.

Two comments have to follow the behaviour. The one on the fallback should say that buildDate() converts the compiler's format, and it should state the rule for builds that set their own date: either the year comes first or the text has the compiler's form. The copyright label deserves a short remark that left(4) relies on this rule. The existing remark that QStringLiteral needs a string literal remains true, since that return statement is still there for other formats.

The compile-time samples should pin a day with one digit, a day with two digits, the first and last months, a year-first text and the unknown date. A widget test can add that buildDate().left(4) consists of four digits and that the text of CreditLabel contains it. Such a test holds when the macro is a year-first date as well as when it is the compiler's date, so it does not depend on how the test build is configured.

@@ -5,19 +5,92 @@
 #include "REZirudid/Links.h"
 
 #include <QCoreApplication>
+#include <QDate>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QTextBrowser>
 #include <QVBoxLayout>
 
+#include <string_view>
+
+// A date set by the build either begins with its year or has the compiler's format, because the
+// copyright line takes the year from the front of buildDate().
 #ifndef TONARIX_BUILD_DATE
-// With no date from the build, the compiler's date of compiling this file is used, in the
-// compiler's own format.
+// With no date from the build, the compiler's date of compiling this file is used; buildDate()
+// turns it from the compiler's own format into a year-first one.
 #define TONARIX_BUILD_DATE __DATE__
 #endif
 
 namespace REZirudid {
+
+namespace {
+
+// The parts of a date in the compiler's format; all three are zero for a text in another format.
+struct CompilerDate
+{
+    int year = 0;
+    int month = 0;
+    int day = 0;
+};
+
+// The month names of __DATE__, which are English whatever the language of the system is.
+constexpr std::string_view kMonthNames[] = {
+    "Jan", "Feb", "Mar", "Apr", "May", "Jun",
+    "Jul", "Aug", "Sep", "Oct", "Nov", "Dec",
+};
+
+// 1 for "Jan" up to 12 for "Dec", or 0 where the text is no month name.
+constexpr int readMonth(std::string_view text)
+{
+    int month = 0;
+    for (const std::string_view name : kMonthNames) {
+        ++month;
+        if (text == name)
+            return month;
+    }
+    return 0;
+}
+
+// The value of a row of decimal digits, or -1 where the text holds any other character.
+constexpr int readNumber(std::string_view text)
+{
+    int number = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return -1;
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// Reads "Mmm dd yyyy", the format of __DATE__, where a one-digit day has a space in front of it.
+// QDate::fromString() is not used, because it expects the month name in the system's language.
+constexpr CompilerDate readCompilerDate(std::string_view text)
+{
+    if (text.size() != 11 || text[3] != ' ' || text[6] != ' ')
+        return {};
+    const int month = readMonth(text.substr(0, 3));
+    const int day = readNumber(text[4] == ' ' ? text.substr(5, 1) : text.substr(4, 2));
+    const int year = readNumber(text.substr(7, 4));
+    if (month == 0 || day < 1 || year < 1)
+        return {};
+    return {year, month, day};
+}
+
+// buildDate() takes no argument, so the formats are checked here, on fixed samples.
+static_assert(readCompilerDate("Jan  5 2024").year == 2024);
+static_assert(readCompilerDate("Jan  5 2024").month == 1);
+static_assert(readCompilerDate("Jan  5 2024").day == 5);
+static_assert(readCompilerDate("Dec 31 2023").year == 2023);
+static_assert(readCompilerDate("Dec 31 2023").month == 12);
+static_assert(readCompilerDate("Dec 31 2023").day == 31);
+// A year-first date is not in the compiler's format.
+static_assert(readCompilerDate("2024-01-05").year == 0);
+// What a compiler may give when it cannot determine the date.
+static_assert(readCompilerDate("??? ?? ????").year == 0);
+
+} // namespace
 
 AboutDialog::AboutDialog(QWidget* parent)
     : QDialog(parent)
@@ -41,6 +114,8 @@
     bold.setBold(true);
     build->setFont(bold);
 
+    // buildDate() gives a date in the compiler's format with the year first, so its first four
+    // characters are the copyright year with or without a date from the build.
     QLabel* credit = new QLabel(
         Links::makerCredit() + "<br><small>"
         + tr("Copyright &copy; %1 Vantrel. All rights reserved.").arg(buildDate().left(4))
@@ -95,6 +170,13 @@
 
 QString AboutDialog::buildDate()
 {
+    // A date in the compiler's format comes back as "yyyy-MM-dd"; any other text comes back as it
+    // is. The zeros that stand for another format make an invalid QDate.
+    constexpr CompilerDate parts = readCompilerDate(TONARIX_BUILD_DATE);
+    const QDate date(parts.year, parts.month, parts.day);
+    if (date.isValid())
+        return date.toString(Qt::ISODate);
+
     // QStringLiteral needs a string literal, so a date set by the build must expand to a quoted
     // string.
     return QStringLiteral(TONARIX_BUILD_DATE);
